In the gallery, where a picture lands in its cell depends on its sheet's pivot. Unless that pivot is at the bottom middle of the frame, the picture can hang over its label, into the cell below or off to one side. An animation machine is scaled for its entry state and may exceed its cell, so it can cover the neighbours. Sheets and all states of a machine should stay inside their cell and above their label, with one steady scale and position per machine. Small pictures must not be enlarged, and in the default grid bottom-middle pivots should look as they do now on sheet pages.

The gallery exists so that pictures can be checked by eye, and that only works if each one stays in its own cell. Today `Arrange` puts every cell's object at 0.3 of the cell height below the cell's centre, whatever the object is going to show. A sprite is drawn with its pivot on the object's position, so this fixed point is really where the pivot goes, not where the picture goes.

That point suits one kind of sheet: a character whose pivot is at the bottom middle of the frame. `ShowSheet` limits the frame to 0.8 of the cell height. A frame standing on the 0.3 line with that height reaches exactly to the cell's top edge, because 0.3 minus 0.8 is -0.5. The pivot is authored per sheet in pixels, however, and nothing obliges it to be at the feet. `FitInCell` looks at the frame's width, height and pixels per unit, and never at `pivot`.

Take a 64-pixel square frame at 64 pixels per unit with a centred pivot, in a cell of about 213 by 120 pixels under a camera at 64. `FitInCell` returns 1, because 0.8 * 120 / 64 is 1.5 and the scale is capped at 1. The object sits 36 pixels below the centre, so the frame covers 4 to 68 pixels below it. The cell ends at 60, and the label, centred at about 50 and 22 high, starts at about 39. The picture covers its label and enters the next cell.

Machines have two more problems. `ShowMachine` passes a fill of 1.05, so a tall character standing on the 0.3 line can reach 0.25 of the cell height above the top edge. It also takes the scale from the entry state's sheet alone. `MachinePreview` plays every state in turn, so a wider attack sheet is drawn at a scale that was never checked against it. If the entry clip has no sheet, no scale is set at all and the cell keeps the one from the previous page.

The cause is the same in each case: the code reasons about a frame's size when it needs the rectangle the frame occupies around the pivot. I therefore compute that rectangle first, in world units with y up, and derive both scale and position from it. `WorldRect` from the camera header already describes such a rectangle, so I need no type of my own. `SheetBox` builds it for one sheet, and `MachineBox` joins the boxes of all the states' sheets.

I keep the floor line at 0.3 instead of centring each picture in the free space. Centring would be simple too, but it would lift small characters off the common line and change sheets that already look right. If the bottom edge of the box stands on the floor, a sheet with a bottom-middle pivot gets a zero shift and the same scale as now in a 120-pixel cell, since the room above the floor is 96 pixels, which is 0.8 * 120.

With the new code, the 64-pixel centred frame has a box from (-0.5, -0.5) to (0.5, 0.5). The scale stays 1 and the object moves up by 0.5 units, or 32 pixels, so it sits 4 pixels below the centre. The frame then runs from 28 pixels above the centre to 36 below it, which is inside the cell and clear of the label.

For a machine, take an entry sheet of 128 by 128 pixels with its pivot at (64, 128) and an attack sheet of 256 by 160 with the same pivot, both at 64 pixels per unit, in a cell about 213 by 240. The present scale is 1, so the attack frame extends 192 pixels to the right of the middle although the cell ends at about 107. The joined box runs from (-1, -0.5) to (3, 2), which is 256 by 160 pixels. The width decides the new scale, about 0.83, and the object moves about 53 pixels left, so the attack spans the cell from edge to edge.

Joining the boxes costs some size: one large effect sheet makes the character smaller in every state. Rescaling for each state would avoid that, but the character would then jump in size and place whenever the state changes, and comparing states is the purpose of these pages. I keep one scale and one position per machine and give machines the full cell width, while sheets keep their 0.8. Width is the more generous limit here because the joined box already includes the widest reach.

The label needs care too. Its height is fixed at 22 pixels while its position is a share of the cell, so in low cells its top edge rises above the 0.3 line. At 80 pixels high, the label starts 22.6 pixels below the centre and the floor would be at 24. `FloorBelowCentre` takes the smaller of the two, which leaves the 120-pixel cell at 36. The label's own position and size do not change. For absurdly low cells, `PictureRoom` keeps at least one pixel so that the scale stays positive, although nothing readable fits there.

The placing has to work within the present method parameters, which give `ShowSheet` and `ShowMachine` the cell's size but not its centre. `Arrange` therefore still puts the object on the middle of the floor, and `PlaceInCell` shifts it from there. This makes the order in `ShowPage` matter: `Arrange` must run before the cells are filled, as it already does, and I say so in a comment. Because `Arrange` resets every object on each page, shifts from different pages do not add up.

The exception is a world without a camera, where `Arrange` logs and returns before placing anything. The shift would then accumulate from page to page. Nothing is drawn in that case, but a position that drifts with each page is a poor thing to leave behind, so that branch puts the objects back at their parent's origin. The log text stays the same.

Cells with no sheet, and machines whose states have no sheet at all, are not placed. They have no picture, and the next sheet to use the cell sets its own scale and shift after `Arrange` has run. A machine whose entry clip has no sheet but whose later states do is now sized from those states. The shift assumes that the gallery's own object is unscaled, as the existing use of a local scale for screen fitting already does; that is probably true of the scene but worth a check.

A test should pin down the rectangle, not a particular scale. For each cell on a sheet page it can take the sprite's sheet, the object's position and its scale, compute the frame's corners through `WorldToScreen`, and require them to lie within the cell and above the label, with a small tolerance for rounding. The same check on a machine page should run through enough frames to see several states and require the position and scale to stay constant. Opening the same page twice should give the same positions, with and without a camera.

@@ -6,11 +6,16 @@
  * drivers: Update() steps the frames of a plain sheet, while a MachinePreview plays a machine
  * through the Animator. Its CurrentState() being empty is what tells Update() that the cell is its
  * own.
+ *
+ * A picture is placed by the box its frames take around their pivot, not by the pivot itself:
+ * Arrange() puts each cell's object on the middle of the cell's floor, and PlaceInCell() then
+ * scales and shifts it so that the box stands there, wherever the sheet has its pivot.
  */
 #include "app/Gallery.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/MachinePreview.h"
 #include "game/data/Settings.h"
@@ -19,6 +24,7 @@
 #include "platform/content/ContentDir.h"
 #include "platform/content/Fields.h"
 #include "platform/render/Animator.h"
+#include "platform/render/AnimatorController.h"
 #include "platform/render/AnimatorLibrary.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteLibrary.h"
@@ -80,12 +86,78 @@
     return names;
 }
 
-// `fill` is the share of the cell a frame may take.
-float FitInCell(const SpriteSheet& sheet, float cellW, float cellH, float pixelsPerUnit,
-                float fill) {
+// How a cell is divided, as shares of its height down from its centre. The pictures stand on the
+// floor line and may rise to the cell's top edge; the label is centred on the line below.
+constexpr float kFloorLine = 0.3f;
+constexpr float kLabelLine = 0.42f;
+constexpr float kLabelHeight = 22.0f;  // pixels
+
+// The share of the cell's width a picture may take. A machine gets all of it, because its box
+// already covers the widest reach of all its states.
+constexpr float kSheetWidth = 0.8f;
+constexpr float kMachineWidth = 1.0f;
+
+// How far below the cell's centre the pictures stand, in screen pixels.
+float FloorBelowCentre(float cellH) {
+    // The label's height is fixed, so in a low cell its top edge rises above the floor line and the
+    // pictures stand on that edge instead: 80 pixels high gives 33.6 - 11 = 22.6 rather than 24.
+    return std::min(kFloorLine * cellH, kLabelLine * cellH - 0.5f * kLabelHeight);
+}
+
+// The largest size a picture may have in its cell, in screen pixels.
+Vec2 PictureRoom(float cellW, float cellH, float widthShare) {
+    // The height runs from the cell's top edge to the floor: 60 + 36 = 96 in a cell 120 high. One
+    // pixel is the least, so the scale stays positive however many rows the content asks for.
+    return {widthShare * cellW, std::max(1.0f, 0.5f * cellH + FloorBelowCentre(cellH))};
+}
+
+// The space a sheet's frames take around their pivot at scale 1, in world units with y up. The
+// pivot is the origin, because that is the point drawn at the object's position.
+WorldRect SheetBox(const SpriteSheet& sheet) {
+    const Vec2 size = sheet.WorldSize();
+    // Counted from the frame's top-left corner, so pivot.y is the height above the pivot. A frame
+    // 128 pixels square at 64 per unit with its pivot at (64, 128) gives (-1, 0) to (1, 2).
+    const Vec2 pivot = sheet.pivot / sheet.pixelsPerUnit;
+    return {{-pivot.x, pivot.y - size.y}, {size.x - pivot.x, pivot.y}};
+}
+
+// The smallest box that holds both.
+WorldRect Join(const WorldRect& a, const WorldRect& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// The space a machine takes around its pivot over all its states; empty when none of them has a
+// sheet.
+std::optional<WorldRect> MachineBox(const AnimatorController& controller) {
+    std::optional<WorldRect> box;
+    for (const AnimatorState& state : controller.states) {
+        const AnimationClip& clip = controller.clips[static_cast<size_t>(state.clip)];
+        // A logic-only clip draws nothing, so it asks for no space.
+        if (clip.sheet) {
+            const WorldRect sheetBox = SheetBox(*clip.sheet);
+            box = box ? Join(*box, sheetBox) : sheetBox;
+        }
+    }
+    return box;
+}
+
+// The scale at which `box` stays within `room`, which is in screen pixels.
+float FitInRoom(const WorldRect& box, Vec2 room, float pixelsPerUnit) {
+    const Vec2 size = (box.max - box.min) * pixelsPerUnit;
     // Big sheets (bosses, stories) shrink to their cell; small ones keep their size.
-    return std::min({1.0f, fill * cellW / (sheet.frameWidth * pixelsPerUnit / sheet.pixelsPerUnit),
-                     fill * cellH / (sheet.frameHeight * pixelsPerUnit / sheet.pixelsPerUnit)});
+    return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
+
+// Scales the object to its room and shifts it so that the box stands on the floor, centred from
+// left to right. Expects the object on the middle of the floor, where Arrange() puts it.
+void PlaceInCell(GameObject& object, const WorldRect& box, Vec2 room, float pixelsPerUnit) {
+    const float fit = FitInRoom(box, room, pixelsPerUnit);
+    object.SetLocalScale({fit, fit});
+    // The point of the box that belongs on the floor, seen from the pivot. It is (0, 0) for a pivot
+    // at the bottom middle of the frame, and such an object stays where it is.
+    const Vec2 foot{0.5f * (box.min.x + box.max.x), box.min.y};
+    object.SetPosition(object.Position() - foot * fit);
 }
 
 }  // namespace
@@ -155,7 +227,8 @@
 }
 
 // Builds the cells once, as many as a full page needs. They have no position yet: that depends on
-// the rows of the page on show, so Arrange() sets it.
+// the rows of the page on show and on the picture in the cell, so Arrange() and PlaceInCell() set
+// it for each page.
 void Gallery::Layout() {
     for (int i = 0; i < rows * columns; ++i) {
         Cell cell;
@@ -183,6 +256,11 @@
     const Camera* camera = Camera::Main(world());
     if (!camera) {
         Log::Write("gallery: no camera");
+        // PlaceInCell() shifts the objects from where they are, so they go back to one fixed point
+        // here too; otherwise the shifts would add up from page to page.
+        for (Cell& cell : cells_) {
+            cell.object->SetLocalPosition({0.0f, 0.0f});
+        }
         return;
     }
     const Vec2 cell = CellSize(rowsOnPage);
@@ -192,11 +270,13 @@
         // Cells past the rows of this page stay blank; park them on the last row.
         const float row = static_cast<float>(std::min(r, rowsOnPage - 1));
         const Vec2 centre{cell.x * (static_cast<float>(c) + 0.5f), kTop + cell.y * (row + 0.5f)};
-        // Screen y grows downward here, so the object sits below the cell's centre and its label a
-        // little lower still: 36 and about 50 pixels down in a cell 120 high.
-        cells_[i].object->SetPosition(camera->ScreenToWorld({centre.x, centre.y + cell.y * 0.3f}));
-        cells_[i].label->size = {cell.x - 8.0f, 22.0f};
-        cells_[i].label->offset = {centre.x, centre.y + cell.y * 0.42f};
+        // Screen y grows downward here, so the floor lies below the cell's centre and the label a
+        // little lower still: 36 and about 50 pixels down in a cell 120 high. The object starts on
+        // the middle of the floor; PlaceInCell() shifts it from there to suit its picture.
+        const Vec2 floorMiddle{centre.x, centre.y + FloorBelowCentre(cell.y)};
+        cells_[i].object->SetPosition(camera->ScreenToWorld(floorMiddle));
+        cells_[i].label->size = {cell.x - 8.0f, kLabelHeight};
+        cells_[i].label->offset = {centre.x, centre.y + cell.y * kLabelLine};
     }
 }
 
@@ -233,6 +313,8 @@
         // are left, and no more than the pool holds when several pages remain.
         rowsOnPage = std::clamp((left + columns - 1) / columns, 1, rows);
     }
+    // Before the cells are filled: ShowSheet() and ShowMachine() shift each object from the place
+    // it gets here.
     Arrange(rowsOnPage);
     const Vec2 cell = CellSize(rowsOnPage);
     const float cellW = cell.x;
@@ -267,9 +349,10 @@
     cell.label->text = index < sheets_.size() ? sheets_[index] : "";
     if (sheet) {
         // A 256-pixel square frame at 32 pixels per unit covers 512 screen pixels under a camera
-        // at 64. In a cell of 213 by 120 the height decides: 0.8 * 120 / 512 is about 0.19.
-        const float fit = FitInCell(*sheet, cellW, cellH, pixelsPerUnit, 0.8f);
-        cell.object->SetLocalScale({fit, fit});
+        // at 64. A cell of 213 by 120 has room for about 171 by 96, so the height decides: 96 / 512
+        // is about 0.19.
+        PlaceInCell(*cell.object, SheetBox(*sheet), PictureRoom(cellW, cellH, kSheetWidth),
+                    pixelsPerUnit);
     }
 }
 
@@ -288,13 +371,11 @@
         index < machines_.size() ? fs::path(machines_[index]).filename().string() : "";
     cell.preview->Show(controller, title, cell.label);
     if (controller) {
-        // Sized by the entry state's sheet, so every state of one character keeps one scale.
-        const AnimationClip& clip = controller->clips[static_cast<size_t>(
-            controller->states[static_cast<size_t>(controller->entry)].clip)];
-        if (clip.sheet) {
-            // Character frames keep headroom for swings and wings: they may fill the cell.
-            const float fit = FitInCell(*clip.sheet, cellW, cellH, pixelsPerUnit, 1.05f);
-            cell.object->SetLocalScale({fit, fit});
+        // Placed by the box of all its states together, so one character keeps one scale and one
+        // place while the states change, and its widest swing still stays in the cell.
+        if (const std::optional<WorldRect> box = MachineBox(*controller)) {
+            PlaceInCell(*cell.object, *box, PictureRoom(cellW, cellH, kMachineWidth),
+                        pixelsPerUnit);
         }
     }
 }
